The host's full-colour stream works with just one of libavcodec's ProRes encoders, `prores_ks`. On a build that has `prores_aw` but not `prores_ks`, opening the stream fails with "libavcodec has no ProRes encoder", which is untrue, and the full-colour path cannot be used there.

Let the stream use `prores_aw` when `prores_ks` is missing or cannot be set up for the requested size. Pictures must still be 10-bit 4:4:4 ProRes 4444, one packet per picture without delay, with the BT.709 primaries and matrix marked. `prores_ks` stays the first choice, and the error stays for builds with neither.

`open` asks libavcodec for `prores_ks` by name and, if the lookup fails, returns `nullptr` with the text "libavcodec has no ProRes encoder". That text claims more than the check proves. FFmpeg lets a build switch its encoders on and off one by one, and it has a second software ProRes encoder, `prores_aw`, which also accepts `AV_PIX_FMT_YUV444P10LE`. A build with only that one can produce what this stream needs, yet it is turned away. `reopen` has the same name built in, so relaxing the check in `open` alone would just move the failure to the first picture.

I want one ordered list of encoders that both functions read. `open` succeeds if any entry is found, and `reopen` tries the entries in order until one is completely set up. With a shared list the two cannot disagree about which encoders count. The obvious shortcut is `avcodec_find_encoder` with the ProRes codec id, but that leaves the choice to the library's registration order. It could change the encoder on machines that work today, or pick a hardware encoder with other demands on its input. Explicit names keep `prores_ks` first.

The two encoders are not driven in quite the same way, so a bare name is not enough. `prores_ks` takes its profile through a private option, which the present code sets to "4444" before `avcodec_open2`. `prores_aw` has no such private option. When no profile is set on the context, it derives 4444 from a 4:4:4 pixel format. The list entry therefore carries an optional profile string, and a null one means that the option is not touched. The pixel format is set for both encoders, so both end up with the same profile.

Threading is the less obvious trap. The code sets `thread_count` to 2 and leaves the thread type at its default, which permits frame threading. `prores_ks` only threads over slices, so this is harmless today. `prores_aw` supports frame threading, and with two threads it would hold back the first packet while it waits for more pictures. `next` probably expects a packet straight after sending a frame, so the first picture at each size would be lost and later ones would arrive late. Setting `thread_type` to `FF_THREAD_SLICE` rules that out. `prores_aw` then runs on a single thread, which is slower, but for a fallback in a test host I prefer prompt packets to speed.

Colour marking differs as well. The settings go on the codec context, but `prores_aw` writes the tags it finds on each frame, and a freshly allocated frame has them unspecified. For that encoder I copy the primaries and the matrix from the context to the frame. I leave the transfer tag alone, because the ProRes frame header has no code for the sRGB curve, and passing it would probably only earn a warning for every picture. The stream's contract already fixes the sRGB transfer, so a receiver does not depend on that tag. I make the copy only for `prores_aw`, so that the frame given to `prores_ks` keeps the properties it has now.

For the structure, the set-up of context, frame and packet moves into a `start` function on `Codec`, which handles one encoder. `reopen` keeps the job of dropping the old codec and storing the new one. Each attempt gets a fresh `Codec`, so a context that fails halfway is freed by the `CodecParts` destructor before the next encoder is tried. The present guarantee survives: `codec_` is filled only with a complete codec and is empty after a failure, so the next picture can try again.

Take a build with only `prores_aw`. Today `open` sets the error and returns `nullptr`, so no picture is ever requested. With the list, `open` finds the second entry and returns a stream. For 1920 by 1080, `reopen` fails at once on `prores_ks`, because the lookup gives null, and then starts `prores_aw` at that size with no profile option and with BT.709 primaries and matrix on the frame.

Now take a build with both encoders where `avcodec_open2` fails for `prores_ks`. Today `reopen` returns false. With the list it goes on to `prores_aw` and returns false only if that fails too. With neither encoder, `open` still returns `nullptr` with exactly the same text.

Switching encoders between sizes is safe, because every ProRes picture stands alone and a receiver needs no state from the one before. Each reopening starts again from the top of the list, so a single failure of `prores_ks` does not demote it for good. The bytes from the two encoders differ for the same picture, so no test should compare packets literally across builds.

A test should pin down that the very first picture yields a packet, and that it decodes as 4:4:4 10-bit at the requested size, before and after a size change. Exercising the fallback needs a libavcodec built without `prores_ks`. On such a build the same checks apply, and the first-picture check is the one that would catch frame threading creeping back in. It is also worth checking the decoded primaries and matrix there, since that is where the two encoders take their tags from different places.

@@ -1,8 +1,8 @@
 /*
  * Renders the test desktop and encodes each picture by itself as ProRes 4444, with its size in
- * front. `open` only checks that libavcodec has the encoder; the codec is made by the first `next`
- * and again whenever the size changes. Each message is the width and height as two big-endian
- * bytes each, then the packet.
+ * front. `open` only checks that libavcodec has one of `encoderChoices`; the codec is made by the
+ * first `next` and again whenever the size changes. Each message is the width and height as two
+ * big-endian bytes each, then the packet.
  */
 #include "testhost/HostColorStream.h"
 
@@ -18,30 +18,44 @@
 
 namespace tovi::testhost {
 
-struct HostColorStream::Codec : CodecParts {};
+namespace {
+
+// A ProRes encoder of libavcodec and how it has to be driven.
+struct EncoderChoice {
+    const char* name;
+    const char* profile; // null when the encoder takes 4444 from the pixel format
+    bool tagsFromFrame;  // the colour tags are read from the frame, not from the context
+};
+
+// In order of preference; a build of libavcodec can lack either.
+constexpr EncoderChoice encoderChoices[] = {{"prores_ks", "4444", false}, {"prores_aw", nullptr, true}};
+
+} // namespace
+
+struct HostColorStream::Codec : CodecParts {
+    // Sets everything up for one encoder. After a failure the object is only good for destruction.
+    bool start(const EncoderChoice& choice, int width, int height);
+};
 
 HostColorStream::HostColorStream() = default;
 HostColorStream::~HostColorStream() = default;
 
 std::unique_ptr<HostColorStream> HostColorStream::open(std::string& error) {
-    if (!avcodec_find_encoder_by_name("prores_ks")) {
-        error = "libavcodec has no ProRes encoder";
-        return nullptr;
+    for (const auto& choice : encoderChoices) {
+        if (avcodec_find_encoder_by_name(choice.name)) return std::unique_ptr<HostColorStream>(new HostColorStream);
     }
-    return std::unique_ptr<HostColorStream>(new HostColorStream);
+    error = "libavcodec has no ProRes encoder";
+    return nullptr;
 }
 
-bool HostColorStream::reopen(int width, int height) {
-    // The old codec goes first and the new one is stored only once it is complete. After a failure
-    // `codec_` is therefore empty, and the next picture tries again.
-    codec_.reset();
-    auto codec = std::make_unique<Codec>();
-    const AVCodec* encoder = avcodec_find_encoder_by_name("prores_ks");
-    codec->context = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    codec->frame = av_frame_alloc();
-    codec->packet = av_packet_alloc();
-    if (!codec->context || !codec->frame || !codec->packet) return false;
-    auto* c = codec->context;
+bool HostColorStream::Codec::start(const EncoderChoice& choice, int width, int height) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(choice.name);
+    if (!encoder) return false;
+    context = avcodec_alloc_context3(encoder);
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (!context || !frame || !packet) return false;
+    auto* c = context;
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV444P10LE;
@@ -51,15 +65,33 @@
     c->color_trc = AVCOL_TRC_IEC61966_2_1;
     c->colorspace = AVCOL_SPC_BT709;
     c->thread_count = 2;
+    // With frame threads prores_aw would hold the first packet back until more pictures came.
+    c->thread_type = FF_THREAD_SLICE;
     // Has to be set before avcodec_open2, which reads the encoder's options.
-    av_opt_set(c->priv_data, "profile", "4444", 0);
+    if (choice.profile) av_opt_set(c->priv_data, "profile", choice.profile, 0);
     if (avcodec_open2(c, encoder, nullptr) < 0) return false;
-    codec->frame->format = c->pix_fmt;
-    codec->frame->width = width;
-    codec->frame->height = height;
-    if (av_frame_get_buffer(codec->frame, 0) < 0) return false;
-    codec_ = std::move(codec);
-    return true;
+    frame->format = c->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    if (choice.tagsFromFrame) {
+        // The curve stays untagged: the ProRes frame header has no code for sRGB.
+        frame->color_primaries = c->color_primaries;
+        frame->colorspace = c->colorspace;
+    }
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+bool HostColorStream::reopen(int width, int height) {
+    // The old codec goes first and the new one is stored only once it is complete. After a failure
+    // `codec_` is therefore empty, and the next picture tries again.
+    codec_.reset();
+    for (const auto& choice : encoderChoices) {
+        auto codec = std::make_unique<Codec>();
+        if (!codec->start(choice, width, height)) continue;
+        codec_ = std::move(codec);
+        return true;
+    }
+    return false;
 }
 
 std::optional<Bytes> HostColorStream::next(int width, int height, double wallClock, std::uint32_t tint) {
